When a player leaves the field, "(bye)" goes to the communicator once, and a failed send is ignored. A momentary socket problem is then enough for the server to miss the goodbye and probably keep the player in the game. A goodbye that cannot be sent should be tried a few more times with short pauses. Leaving must still end promptly and give the caller the same result.

At present `leaveField` calls `sendMessage("(bye)")` once, discards the bool it returns, clears `fieldEntered` and returns true. If that one send fails, the object counts the field as left although no goodbye went out. A later call cannot make up for it, because a cleared `fieldEntered` makes `leaveField` print its warning and return false. The server then probably goes on treating the player as present until some timeout of its own. A datagram send can fail for passing reasons, such as a full socket buffer on a non-blocking socket, so a second try has a fair chance of success.

I put the repetition into a small helper, `sendBye`, next to `sleepBetweenTries`, and reuse that pause. An alternative is to leave `fieldEntered` set after a failure and return false, so that the caller can try again. That changes what callers get from `leaveField`, and each of them would need its own loop. Repeating inside `sendMessage` is no better, since it would also delay ordinary commands, which are probably worthless once their cycle has passed. The goodbye is different: it is the last thing sent, and a short delay does little harm.

The loop needs a firm limit, because leaving is part of shutting down and a closed socket will never recover. Three tries with a pause only between them give two pauses, so about 200 ms at most. There is no pause after the last failure, where it would serve no purpose. I do not let a stop request end the loop, because a player that has been asked to stop should still say goodbye. A signal can cut a pause short, which only brings the next try forward. The loop counts tries and not elapsed time, so it stays bounded in that case too.

Take a send that fails once and then works. Under the present lines the result is no "(bye)" at all, `fieldEntered` false and a return value of true. Under the new lines the second try delivers "(bye)", and the flag and the return value are the same as before. If the first send succeeds, one "(bye)" goes out without any pause, exactly as now. If all three sends fail, the field still counts as left and the caller still gets true, only up to about 200 ms later. The comment in `leaveField` has to change, because the send result is no longer ignored.

A test should pin down that a working link carries exactly one "(bye)", since repeating a goodbye that was already sent would be wrong. A second test can make the descriptor in `socketFd` unusable and check that `leaveField` returns true within a generous time limit, and that `fieldEntered` is false afterwards. The recovery case needs the descriptor to become valid again during a pause, for example from a second thread, so that test needs some care with timing.

@@ -145,6 +145,21 @@
   nanosleep(&pause, nullptr);
 }
 
+// How often "(bye)" is tried before the goodbye is given up. With a pause between the tries this
+// holds up leaving by about 200 ms at most.
+constexpr int maxByeTries = 3;
+
+// Sends "(bye)" until one send succeeds or maxByeTries sends have failed. A send that succeeds is
+// not repeated, so the server gets the goodbye once. A stop request does not end the tries: the
+// goodbye belongs to an orderly stop.
+void sendBye(ServerCommunicator const& communicator) {
+  for (int tryNumber = 1; tryNumber <= maxByeTries; ++tryNumber) {
+    if (communicator.sendMessage("(bye)")) return;
+    // Nothing follows the last try, so there is nothing to wait for.
+    if (tryNumber < maxByeTries) sleepBetweenTries();
+  }
+}
+
 bool startsWith(std::string const& text, std::string const& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -211,8 +226,9 @@
     std::cerr << "WW Field not entered. Ignoring command.\n";
     return false;
   }
-  // The send result is ignored: the field counts as left even if the datagram could not be sent.
-  serverCommunicator.sendMessage("(bye)");
+  // A failed send is repeated a few times. The field counts as left even if no try succeeded, so
+  // that a broken link cannot keep the player from ending.
+  sendBye(serverCommunicator);
   fieldEntered = false;
   return true;
 }
